Recognition stays cheap because it refuses a temperature outside the set's range before doing any further work and stops at the first matching buffer. The tests do not pin this for a sensor pH that two buffers could claim, nor at the exact ends of each set's range. Cover both, so that a later speed-up of recognition cannot silently change which buffer is found or which temperatures are accepted.

CHEM_RecognizeBuffer has two places where it can finish early: the temperature range check, and the search, which takes the first matching column. Anyone tuning this function for speed will work on exactly those places, so the tests should fix what they must preserve. The digital cases around "between the bands" and "no buffer near" cover readings that miss, but none of them gives a reading that two buffers accept. A search rewritten to run from the last column, or to pick the last match, would therefore get past them.

Set 7 offers a natural overlap. At 20 degC its buffers 3 and 4 are 7.00 and 9.00. With the 1 pH reach widened by 0.01 %, buffer 3 accepts up to 7.00 + 1.00 + 0.0008, that is 8.0008, and buffer 4 accepts from 7.9992. A sensor pH of 8.0 lies in both bands, and the contract says the first column wins, so I expect column 3. At 8.01 buffer 3 no longer matches and the search has to go on to column 4. Today neither input is in the table; with both present, a reversed search fails on 8.0 and a search that stops too soon fails on 8.01.

For the range check I prefer a separate test that walks all ten sets and reads min_temperature and max_temperature from CHEM_BufferSet. More literal rows in a case table would repeat limits that the descriptor already holds, and they would probably cover just a few sets. The documented contract is that a set accepts min to max, and that mv_normalised is written once the range holds. That gives an observable sign of the early exit without measuring time: a sentinel in mv_normalised must survive a refusal by range.

The ends themselves need a reading whose result does not depend on the buffers, because some buffers are refused above a certain temperature. I use a reading that normalises to 1000 mV, which is far beyond the 60 mV reach of any buffer. At an accepted end the result is then CHEM_BUFFER_UNKNOWN and mv_normalised is close to 1000. If the comparison became exclusive, the same query would return CHEM_BUFFER_OUT_OF_RANGE and leave the sentinel in place. For a set that ends at 95 degC, 95 must give the first outcome and 95.1 the second.

ReadingAt takes the reference kelvin as an argument, so passing each set's reference_kelvin also handles set 7 with its 20 degC reference. The normalised value goes through a few float operations, so I compare it within 1e-2 mV, while the sentinel is compared exactly because nothing should write it. I do not add a timing check, since it would depend on the machine and say little about which buffer is found. The recognition code itself needs no change for any of this.

@@ -162,6 +162,10 @@
         {"just below the widened band", 1, 22.5f, 6.0093f, 0.0f, 0, CHEM_BUFFER_UNKNOWN},
         {"between the bands", 1, 22.5f, 5.5f, 0.0f, 0, CHEM_BUFFER_UNKNOWN},
         {"no buffer near", 5, 25.0f, 13.5f, 0.0f, 0, CHEM_BUFFER_UNKNOWN},
+        // Set 7 at 20 degC: buffer 3 (7.00) reaches up to 8.0008 and buffer 4 (9.00) down to
+        // 7.9992, so 8.0 lies in both bands and the search must stop at the first.
+        {"within reach of buffers 3 and 4: the first", 7, 20.0f, 8.0f, 0.0f, 3, 0},
+        {"just past buffer 3: the search goes on", 7, 20.0f, 8.01f, 0.0f, 4, 0},
         {"above 95 degC before any lookup", 1, 97.0f, 7.0f, 0.0f, 0, CHEM_BUFFER_OUT_OF_RANGE},
         {"set 2 buffer 4 at 55 degC", 2, 55.0f, 9.83f, 0.0f, 0, CHEM_BUFFER_UNKNOWN},
     };
@@ -186,6 +190,36 @@
     }
 }
 
+// The range check is the cheapest way out of recognition: it accepts both ends of a set's range,
+// and a temperature beyond them is refused before the reading is normalised.
+TEST(ChemBuffer, TheRangeCheckAcceptsItsEndsAndRefusesBeforeNormalising) {
+    // A sentinel that only the normalisation may overwrite.
+    constexpr float kUntouched = -12345.0f;
+    // Far beyond 60 mV from any buffer, so an accepted temperature ends in an unknown buffer.
+    constexpr float kFarOff = 1000.0f;
+    for (std::uint8_t number = 1; number <= CHEM_BUFFER_SETS; ++number) {
+        const PhBufferSet* set = CHEM_BufferSet(number);
+        ASSERT_NE(set, nullptr);
+        for (const float end : {set->min_temperature, set->max_temperature}) {
+            SCOPED_TRACE("set " + std::to_string(number) + " at " + std::to_string(end));
+            PhBufferQuery query =
+                MillivoltQuery(number, ReadingAt(kFarOff, end, set->reference_kelvin), end);
+            query.mv_normalised = kUntouched;
+            EXPECT_FALSE(CHEM_RecognizeBuffer(PhBufferSetTable, &query));
+            EXPECT_EQ(query.result, CHEM_BUFFER_UNKNOWN);
+            EXPECT_NEAR(query.mv_normalised, kFarOff, 1e-2f);
+        }
+        for (const float outside : {set->min_temperature - 0.1f, set->max_temperature + 0.1f}) {
+            SCOPED_TRACE("set " + std::to_string(number) + " at " + std::to_string(outside));
+            PhBufferQuery query = MillivoltQuery(number, kFarOff, outside);
+            query.mv_normalised = kUntouched;
+            EXPECT_FALSE(CHEM_RecognizeBuffer(PhBufferSetTable, &query));
+            EXPECT_EQ(query.result, CHEM_BUFFER_OUT_OF_RANGE);
+            EXPECT_EQ(query.mv_normalised, kUntouched);
+        }
+    }
+}
+
 TEST(ChemBuffer, TheCallersSetTableLimitsTheSearch) {
     // A table that gives set 1 only its first two buffers cannot find the fourth.
     PhBufferSetEntry narrow[CHEM_BUFFER_SETS];
